Most receive cases in the Juno wire tests wait without any limit: if the driver loses a dump, the test binary hangs instead of reporting a failure. Each receive in these tests should end within the usual test patience and then fail visibly, whatever its script says.

The receive side also needs cases for behaviour that `juno.h` promises and these tests leave open:
- several messages arriving at once while the passing is held
- a key pressed during a held passing
- the receive pass hook
- messages one byte below, at and one byte above the buffer size

All existing checks must stay.

The tests play the instrument from inside the keyboard test. `ScriptedKeyTest` puts `send` on MIDI IN at pass 0, and afterwards says "key" only if `keyAtPass` or `keyWhenStored` asks for it. In every other situation it returns false. A script with neither field set therefore relies entirely on the message arriving complete, because nothing else can make `ReceiveSysEx` return.

That is the normal situation in this file. The plain dump case, the parameter change, the foreign message and both receives of the overlong case set only `send`. If the driver dropped such a message, the expected result of 1 would never be compared with anything, because the call would not come back. The real-time case is different: it sets `keyAtPass` to 2000, with a comment saying that the test should end and not hang. So the danger is already recognised, but the protection exists in that one place and depends on a number of passes rather than on time.

The shared test machine already has a tool for this. `Watchdog` feeds the console a "!" if an operation has not finished within `kPatience`, which is 20 seconds. It has no effect on these tests today, because `ScriptedKeyTest` replaces the console's keyboard test and never looks at the console. The missing link is small: when the script itself has no key to report, the keyboard test should return `pc::KeyWaiting()`. With no key fed, that is still false, so the existing scripts behave as before.

I prefer this to a large `keyAtPass` in each script. A pass count says nothing definite about time, since how long a pass lasts depends on how the wait sleeps. It would also have to be repeated in each new case, and forgetting it is exactly the present problem. A deadline checked inside `ScriptedKeyTest` would work only while passes keep coming. The watchdog's key also wakes the program thread, so it does not depend on that.

The watchdog belongs in one place, so I want the fixture to have a single `Receive` that takes a script, runs `ReceiveSysEx` under a `Watchdog` and returns its result. If the watchdog had to fire, an `EXPECT_FALSE` on `Disarm()` fails with its own message. This matters in cases that expect 0: there the watchdog's key would otherwise give the expected result for the wrong reason.

The same helper removes an awkwardness in how scripts are reset. Some cases set only `passes` back to 0 and keep the rest of the previous script. The held case rebuilds the whole `Script` and fills in the cable and buffer again, twice per round. The case with a key during a message rebuilds it but leaves `buffer` null, which is harmless only because `keyWhenStored` is unset there. I split the data in two: `Script` keeps what a test writes, and `Play` holds the cable, the buffer and the pass counts of the current receive. Each call starts from a fresh `Play`, so nothing carries over by accident.

With that split, designated initialisers make the calls readable, for example `Receive({.keyAtPass = 40})`. The console header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. A small `Received` accessor replaces the repeated construction of a vector from the start of the buffer in the receives I touch. The expected bytes become local variables, since `g_script.send` no longer exists to compare against.

Take a dump of 24 bytes that the driver loses. Under the present lines, pass 0 injects it, every later pass returns false, and the test never ends. Under the new lines the passes are the same until the patience runs out. Then "!" is waiting, the keyboard test returns true, `ReceiveSysEx` should return 0, and both the watchdog check and the comparison with 1 fail. When the dump does arrive, the result is 1 and the watchdog is disarmed without having pressed anything. I also want a case that feeds "!" in advance and expects 0 with the key still waiting, because it pins the route the watchdog depends on without costing 20 seconds.

With receives bounded, I can add cases where a fault would most likely show as a missing message. The header says that a held passing stays on between receives and that arrivals wait in the driver's queue. The present held case checks this with one dump between two receives. A burst of four messages, 24, 7, 7 and 24 bytes put on the cable in one go, tests the boundaries between messages as well: each receive must return exactly the next one, in order. A last wait that only its key at pass 40 can end shows that no fifth complete message appears.

A key during a held wait is the other half of that promise. Without the hold, a key also ends the passing, which the waiting-key case checks. With the hold, the key should end only the wait. So I end one held receive at pass 0, inject a dump, send command 0x88 so that its acknowledge follows the dump, and expect the next receive to return that dump. In both held cases I use `EXPECT_EQ` rather than `ASSERT_EQ` before the hold is released, so that a failed check does not leave the passing held for a later test.

`SetReceivePassHook` promises a call on every pass, before the keyboard is tested. I check this from inside `ScriptedKeyTest`: the hook sets a flag, and each keyboard test counts the pass if the flag is set and then clears it. Comparing `hookedPasses` with `passes` proves both the order and that no pass was missed, without claiming that the hook runs exactly once per pass. One receive ends by a message and one by a key at pass 5, which means at least 6 passes. After the hook is set to null, the count must stay 0. The hook is global, so `TearDown` also clears it.

The overlong case uses 703 bytes, far past the 512-byte buffer, so an off-by-one error near the limit could go unnoticed. Lengths of 511, 512 and 513 bytes test the limit itself. At 511 the closing 0xF7 belongs at index 510, and at 512 it belongs at index 511, so both messages must be stored whole. At 513, index 511 of the message is the data byte 0x7F; the stored copy must have 0xF7 there instead, which is the same rule the 703-byte case checks. I clear the buffer before each length so that an 0xF7 from the previous round cannot satisfy the check, and the guard bytes are checked each time.

No existing check becomes weaker. The real-time case loses its 2000-pass limit only because the watchdog now covers it, and its comparisons stay the same. The case that uses the console's own keyboard test can go through `Receive` too, because it installs its own display beforehand and the helper does not touch the display. The one cost is a short-lived thread per receive, which is small for the few receives in this file. I rely on the header's description for the hook and the held queue, so if one of the new cases fails, the driver's code and the header should be compared first.

@@ -19,26 +19,39 @@
 
 using testing_machine::ChannelMessages;
 using testing_machine::MachineTest;
+using testing_machine::Watchdog;
 
 // The keyboard test that ReceiveSysEx makes once per pass is where the tests
 // play the instrument: it runs after the exclusive-to-host command has been
 // acknowledged, on the program thread.
 struct Script {
+  std::vector<uint8_t> send = {};  // put on MIDI IN at the first keyboard test
+  int keyWhenStored = -1;          // say "key" once the buffer holds 0xF7 here
+  int keyAtPass = -1;              // say "key" from this pass on
+};
+
+// The receive a script is played to, and what its passes have seen.
+struct Play {
+  Script script;
   dev::MemoryConnection* cable = nullptr;
-  std::vector<uint8_t> send;    // put on MIDI IN at the first keyboard test
   const uint8_t* buffer = nullptr;
-  int keyWhenStored = -1;       // say "key" once the buffer holds 0xF7 here
-  int keyAtPass = -1;           // say "key" from this pass on
-  int passes = 0;
+  int passes = 0;        // keyboard tests made
+  int hookedPasses = 0;  // those that the pass hook ran before
+  bool hookRan = false;  // since the last keyboard test
 };
-Script g_script;
+Play g_play;
+
+void NotePassHook() { g_play.hookRan = true; }
 
 bool ScriptedKeyTest() {
-  int pass = g_script.passes++;
-  if (pass == 0 && !g_script.send.empty()) g_script.cable->Inject(g_script.send);
-  if (g_script.keyAtPass >= 0 && pass >= g_script.keyAtPass) return true;
-  if (g_script.keyWhenStored >= 0 && g_script.buffer[g_script.keyWhenStored] == 0xF7) return true;
-  return false;
+  const Script& script = g_play.script;
+  int pass = g_play.passes++;
+  if (g_play.hookRan) ++g_play.hookedPasses;
+  g_play.hookRan = false;
+  if (pass == 0 && !script.send.empty()) g_play.cable->Inject(script.send);
+  if (script.keyAtPass >= 0 && pass >= script.keyAtPass) return true;
+  if (script.keyWhenStored >= 0 && g_play.buffer[script.keyWhenStored] == 0xF7) return true;
+  return pc::KeyWaiting();  // a key fed to the console, the watchdog's among them
 }
 
 class JunoWireTest : public MachineTest {
@@ -46,14 +59,35 @@
   void SetUp() override {
     MachineTest::SetUp();
     g_panel = PanelCalls{};
-    g_script = Script{};
-    g_script.cable = cable_;
-    g_script.buffer = buffer_;
+    g_play = Play{};
     display_ = RecordingDisplay();
     display_.keyWaiting = ScriptedKeyTest;
     SetJunoDisplay(display_);
     std::memset(buffer_, 0, sizeof buffer_);
     std::memset(guard_, 0xA5, sizeof guard_);
+  }
+
+  void TearDown() override {
+    SetReceivePassHook(nullptr);
+    MachineTest::TearDown();
+  }
+
+  // One ReceiveSysEx with the script played to it. Should nothing else end
+  // the wait, the watchdog's key does, and the test fails instead of hanging.
+  int Receive(const Script& script) {
+    g_play = Play{};
+    g_play.script = script;
+    g_play.cable = cable_;
+    g_play.buffer = buffer_;
+    Watchdog watchdog;
+    int result = ReceiveSysEx(buffer_);
+    EXPECT_FALSE(watchdog.Disarm()) << "only the watchdog ended the wait";
+    return result;
+  }
+
+  // The first `count` bytes of the receive buffer.
+  std::vector<uint8_t> Received(size_t count) const {
+    return std::vector<uint8_t>(buffer_, buffer_ + count);
   }
 
   // Whether the interface passes System Exclusive messages to the program
@@ -76,10 +110,9 @@
 TEST_F(JunoWireTest, DumpFromTheInstrumentIsReceivedAndDecoded) {
   for (uint8_t type : {0x30, 0x31}) {
     SCOPED_TRACE(type);
-    g_script.passes = 0;
-    g_script.send = Dump(type, 0x00, 0x25);
-    ASSERT_EQ(ReceiveSysEx(buffer_), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 24), g_script.send);
+    const std::vector<uint8_t> dump = Dump(type, 0x00, 0x25);
+    ASSERT_EQ(Receive({.send = dump}), 1);
+    EXPECT_EQ(Received(24), dump);
     PatchData patch = {};
     sessionState.patchValid = 0;
     DecodeToneMessage(buffer_, patch);
@@ -119,11 +152,8 @@
     if (c.uart) MpuSendCommand(0x3F);
     MpuSetReceiveMode(c.receive);
     g_panel = PanelCalls{};
-    g_script.passes = 0;
-    g_script.send = wire;
-    g_script.keyAtPass = 2000;  // nothing else comes: the test ends, not hangs
-    ASSERT_EQ(ReceiveSysEx(buffer_), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + dump.size()), dump);
+    ASSERT_EQ(Receive({.send = wire}), 1);
+    EXPECT_EQ(Received(dump.size()), dump);
     PatchData patch = {};
     EXPECT_EQ(DecodeToneMessage(buffer_, patch), 0x30);
     EXPECT_EQ(std::vector<uint8_t>(patch, patch + 18), ToneBytes());
@@ -138,19 +168,12 @@
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "held" : "not held");
     HoldExclusiveToHost(hold);
-    g_script = Script{};
-    g_script.cable = cable_;
-    g_script.buffer = buffer_;
-    g_script.send = {0xF0, 0x41, 0x32, 0x00, 0x03, 0x40, 0xF7};
-    ASSERT_EQ(ReceiveSysEx(buffer_), 1);
+    ASSERT_EQ(Receive({.send = {0xF0, 0x41, 0x32, 0x00, 0x03, 0x40, 0xF7}}), 1);
     cable_->Inject(Dump(0x30, 0x00, 0x07));
     MpuSendCommand(0x88);  // its acknowledge follows the dump
-    g_script = Script{};
-    g_script.cable = cable_;
-    g_script.buffer = buffer_;
-    g_script.keyAtPass = 40;  // a key once the dump (a byte a pass) could have come
     std::memset(buffer_, 0, sizeof buffer_);
-    int got = ReceiveSysEx(buffer_);
+    // A key once the dump (a byte a pass) could have come.
+    int got = Receive({.keyAtPass = 40});
     EXPECT_EQ(got, hold ? 1 : 0);
     if (hold) {
       EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 24), Dump(0x30, 0x00, 0x07));
@@ -160,11 +183,63 @@
   }
 }
 
+// Messages that follow each other without a pause wait in the driver's queue
+// while the passing is held: each receive takes one, in the order they came.
+TEST_F(JunoWireTest, AHeldPassingHandsOverABurstOneMessageAtATime) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      Dump(0x30, 0x00, 0x01),
+      {0xF0, 0x43, 0x10, 0x01, 0x02, 0x03, 0xF7},
+      {0xF0, 0x41, 0x32, 0x00, 0x03, 0x40, 0xF7},
+      Dump(0x31, 0x00, 0x02)};
+  std::vector<uint8_t> burst;
+  for (const auto& message : messages) burst.insert(burst.end(), message.begin(), message.end());
+  HoldExclusiveToHost(true);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::memset(buffer_, 0, sizeof buffer_);
+    EXPECT_EQ(Receive({.send = i == 0 ? burst : std::vector<uint8_t>{}}), 1);
+    EXPECT_EQ(Received(messages[i].size()), messages[i]);
+  }
+  // No message is left over: only its key ends the next wait.
+  EXPECT_EQ(Receive({.keyAtPass = 40}), 0);
+  HoldExclusiveToHost(false);
+  EXPECT_FALSE(ExclusivePassing());
+}
+
+// A key ends the wait, not the holding: what comes after it is kept.
+TEST_F(JunoWireTest, KeyDuringAHeldPassingLeavesThePassingOn) {
+  HoldExclusiveToHost(true);
+  EXPECT_EQ(Receive({.keyAtPass = 0}), 0);
+  cable_->Inject(Dump(0x31, 0x00, 0x11));
+  MpuSendCommand(0x88);  // its acknowledge follows the dump
+  EXPECT_EQ(Receive({}), 1);
+  EXPECT_EQ(Received(24), Dump(0x31, 0x00, 0x11));
+  HoldExclusiveToHost(false);
+  EXPECT_FALSE(ExclusivePassing());
+}
+
+TEST_F(JunoWireTest, PassHookRunsBeforeEveryKeyboardTest) {
+  SetReceivePassHook(NotePassHook);
+  const std::vector<uint8_t> dump = Dump(0x30, 0x00, 0x25);
+  ASSERT_EQ(Receive({.send = dump}), 1);
+  EXPECT_EQ(Received(24), dump);
+  EXPECT_GT(g_play.passes, 0);
+  EXPECT_EQ(g_play.hookedPasses, g_play.passes);
+
+  // In a wait that only a key ends, too.
+  EXPECT_EQ(Receive({.keyAtPass = 5}), 0);
+  EXPECT_GE(g_play.passes, 6);
+  EXPECT_EQ(g_play.hookedPasses, g_play.passes);
+
+  SetReceivePassHook(nullptr);
+  EXPECT_EQ(Receive({.keyAtPass = 5}), 0);
+  EXPECT_EQ(g_play.hookedPasses, 0);
+}
+
 TEST_F(JunoWireTest, ParameterChangeAndForeignMessagesFromTheInstrument) {
   PatchData patch;
   std::memset(patch, 0x55, sizeof patch);
-  g_script.send = {0xF0, 0x41, 0x32, 0x03, 0x05, 0x40, 0xF7};
-  ASSERT_EQ(ReceiveSysEx(buffer_), 1);
+  ASSERT_EQ(Receive({.send = {0xF0, 0x41, 0x32, 0x03, 0x05, 0x40, 0xF7}}), 1);
   DecodeToneMessage(buffer_, patch);
   EXPECT_EQ(sessionState.channel, 3);
   EXPECT_EQ(sessionState.messageType, 0x32);
@@ -174,10 +249,9 @@
   ASSERT_EQ(g_panel.parameters.size(), 1u);
 
   SessionState before = sessionState;
-  g_script.passes = 0;
-  g_script.send = {0xF0, 0x43, 0x10, 0x01, 0x02, 0x03, 0xF7};
-  ASSERT_EQ(ReceiveSysEx(buffer_), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 7), g_script.send);
+  const std::vector<uint8_t> foreign = {0xF0, 0x43, 0x10, 0x01, 0x02, 0x03, 0xF7};
+  ASSERT_EQ(Receive({.send = foreign}), 1);
+  EXPECT_EQ(Received(7), foreign);
   DecodeToneMessage(buffer_, patch);
   EXPECT_EQ(std::memcmp(&before, &sessionState, sizeof before), 0);
   EXPECT_EQ(patch[5], 0x40);
@@ -189,43 +263,63 @@
   std::vector<uint8_t> message = {0xF0, 0x41};
   for (int i = 0; i < 700; ++i) message.push_back(static_cast<uint8_t>(i % 128));
   message.push_back(0xF7);
-  g_script.send = message;
-  ASSERT_EQ(ReceiveSysEx(buffer_), 1);
+  ASSERT_EQ(Receive({.send = message}), 1);
   EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 511),
             std::vector<uint8_t>(message.begin(), message.begin() + 511));
   EXPECT_EQ(buffer_[511], 0xF7);
   for (uint8_t g : guard_) ASSERT_EQ(g, 0xA5);
   // The whole message was taken: the next one starts the next buffer.
-  g_script.passes = 0;
-  g_script.send = Dump(0x30, 1, 2);
-  ASSERT_EQ(ReceiveSysEx(buffer_), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 24), g_script.send);
+  ASSERT_EQ(Receive({.send = Dump(0x30, 1, 2)}), 1);
+  EXPECT_EQ(Received(24), Dump(0x30, 1, 2));
+}
+
+// One byte short of the buffer and exactly its size: stored whole. One byte
+// more: the last place holds the end mark instead of the data.
+TEST_F(JunoWireTest, MessagesAroundTheBufferSizeAreWholeUpToItAndCutBeyond) {
+  for (int size : {kReceiveBufferSize - 1, kReceiveBufferSize, kReceiveBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> message = {0xF0, 0x41};
+    for (int i = 2; i < size - 1; ++i) message.push_back(static_cast<uint8_t>(i % 128));
+    message.push_back(0xF7);
+    std::vector<uint8_t> expected = message;
+    if (size > kReceiveBufferSize) {
+      expected.resize(kReceiveBufferSize - 1);
+      expected.push_back(0xF7);
+    }
+    std::memset(buffer_, 0, sizeof buffer_);
+    ASSERT_EQ(Receive({.send = message}), 1);
+    EXPECT_EQ(Received(expected.size()), expected);
+    for (uint8_t g : guard_) ASSERT_EQ(g, 0xA5);
+  }
+}
+
+// The way the watchdog ends a scripted wait that nothing else would end.
+TEST_F(JunoWireTest, ConsoleKeyEndsAScriptedWait) {
+  pc::FeedKeys("!");
+  EXPECT_EQ(Receive({}), 0);
+  EXPECT_TRUE(pc::KeyWaiting());
+  EXPECT_EQ(pc::ReadKey(), '!');
+  EXPECT_FALSE(ExclusivePassing());
 }
 
 TEST_F(JunoWireTest, WaitingKeyEndsTheWaitAndStaysWaiting) {
   SetJunoDisplay(RecordingDisplay());  // the console's own keyboard test
   pc::FeedKeys("s");
-  EXPECT_EQ(ReceiveSysEx(buffer_), 0);
+  EXPECT_EQ(Receive({}), 0);
   EXPECT_TRUE(pc::KeyWaiting());
   EXPECT_EQ(pc::ReadKey(), 's');
   EXPECT_FALSE(ExclusivePassing());
 }
 
 TEST_F(JunoWireTest, KeyWinsOverAMessageThatCompletesInTheSamePass) {
-  g_script.send = Dump(0x30, 0, 0x25);
-  g_script.keyWhenStored = 23;
-  EXPECT_EQ(ReceiveSysEx(buffer_), 0);
+  EXPECT_EQ(Receive({.send = Dump(0x30, 0, 0x25), .keyWhenStored = 23}), 0);
   EXPECT_EQ(buffer_[23], 0xF7);
 }
 
 TEST_F(JunoWireTest, KeyDuringAMessageLeavesItsRestForTheNextWait) {
   // Passing is on while the key is noticed: the message reaches the queue.
-  g_script.send = Dump(0x30, 0, 0x25);
-  g_script.keyAtPass = 0;
-  EXPECT_EQ(ReceiveSysEx(buffer_), 0);
-  g_script = Script{};
-  g_script.cable = cable_;
-  ASSERT_EQ(ReceiveSysEx(buffer_), 1);
+  EXPECT_EQ(Receive({.send = Dump(0x30, 0, 0x25), .keyAtPass = 0}), 0);
+  ASSERT_EQ(Receive({}), 1);
   EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 24), Dump(0x30, 0, 0x25));
 }
 
